Delivery positions in bottles or cases are refused unless they fill whole pallets, so a site that ships part pallets cannot import such orders. Let a site allow them through the system key IMPORT_ALLOW_PART_PALLETS. Bottles must still make whole cases, and sites without the key must see no difference.

`OrderPosition` converts a position to cases and applies a pallet test on the way. Bottles must divide by `perCase` and then by `perCase * perPallet`, and cases must divide by `perPallet`. The case test is needed for the conversion, because `cases = qty / perCase` would otherwise drop loose bottles. The pallet test is different: 61 cases is a perfectly exact number of cases, so refusing it is a shipping rule and not a limit of the conversion. The cost is high, because `RunFileMethod` rolls back the whole file when one line fails.

I make the rule depend on a system key and leave the default strict. `GetSystemKeyBool` suits this, since it returns false for a missing key and true for "1" or "TRUE" in any case. Dropping the pallet test outright would silently change what existing sites accept. Checking the summed order line instead would let two half pallets through, but it would still refuse a customer who really wants 61 cases. I read the key through `ThirdQuery`, so the write query is not disturbed, and I place the call after the remainder test, so a position in whole pallets costs no extra look-up.

Take 12 bottles per case and 60 cases per pallet. Today 732 bottles pass the case test, leave 12 over the pallet's 720 and raise "bottle qty not in pallet ratio"; with the key on, they become 61 cases. A position of 90 cases is refused today and stays 90 cases with the key on. 1445 bottles leave 5 over a case and are refused with the same message under either setting.

The comment on the bottle test says that any quantity failing it would also fail the next test, which stops being true once the key is on, so it has to be reworded, as does the function's description. Tests should cover 732 bottles and 90 cases with the key missing and with it set to "1", plus 1445 bottles with it set. Whether later steps such as allocation cope with part pallets still has to be checked before a site turns the key on.

@@ -437,9 +437,17 @@
     headers.insert(delivery, order);
 }
 
+// Whether the site takes positions that leave a pallet partly filled: off unless the system key
+// is "1" or "TRUE". The key is read through ThirdQuery, which leaves the write query alone.
+bool PartPalletsAllowed(TImport &import)
+{
+    return import.Core().GetSystemKeyBool(import.ThirdQuery(), QStringLiteral("IMPORT_ALLOW_PART_PALLETS"));
+}
+
 // Books a "TD" line onto the order of its delivery number. The quantity, given in bottles, cases
-// or pallets, is converted to cases, and it must make up whole pallets. Positions for the same
-// product add up in one ORDERLINE, while each keeps a row of its own in ORDERLINEDETAIL.
+// or pallets, is converted to cases, and it must make up whole pallets unless the site allows
+// part pallets. Positions for the same product add up in one ORDERLINE, while each keeps a row of
+// its own in ORDERLINEDETAIL.
 void OrderPosition(TImport &import, const QHash<QString, THeaderOrder> &headers, const QString &line)
 {
     TPgQuery &q = import.WriteQuery();
@@ -497,18 +505,18 @@
     // end as 120 cases.
     int cases = qty;
     if (uom == QLatin1String("BO")) {
-        // Any quantity failing this test would fail the next one too, but it gets the more exact
-        // message. At 12 and 60, 1445 bottles leave 5 over a case; 732 bottles are 61 full cases
-        // but leave 12 over the pallet's 720.
+        // Whole cases are needed at every site, since the order is booked in cases. At 12 and 60,
+        // 1445 bottles leave 5 over a case and are always refused; 732 bottles are 61 full cases
+        // but leave 12 over the pallet's 720, which passes only where part pallets are allowed.
         if (qty % perCase != 0)
             throw EImportError(QStringLiteral("Conversion failed - bottle qty not in case ratio") + where
                                + QStringLiteral(" BOQTY=") + qtyText);
-        if (qty % (perCase * perPallet) != 0)
+        if (qty % (perCase * perPallet) != 0 && !PartPalletsAllowed(import))
             throw EImportError(QStringLiteral("Conversion failed - bottle qty not in pallet ratio") + where
                                + QStringLiteral(" BOQTY=") + qtyText);
         cases = qty / perCase;
     } else if (uom == QLatin1String("CS")) {
-        if (qty % perPallet != 0)
+        if (qty % perPallet != 0 && !PartPalletsAllowed(import))
             throw EImportError(QStringLiteral("Ordered quantity is not in pallet ratio") + where + QStringLiteral(" UOM=")
                                + uom + QStringLiteral(" QTY=") + qtyText);
     } else {
